The date-sequence tests only ever run the Dee-Cecil variant, so nothing there would notice a broken Dee column. They also lack a run in which the two calendars' dates come back into agreement. The limits are checked thinly: the values `CheckNumberOfDays` returns are ignored, and so is the number of rows written before the last Julian day number. One long test also mixes the box's capacity, the JDN range and the number of days, which makes a failure hard to place. Please cover these cases and let each of the three subjects fail on its own, keeping the existing checks.

The fixture's `Run` passes `DeeVariant::DeeCecil` to `RunDateSequence` as a fixed argument. A test that goes through `Run` can therefore choose the start, the number of days and the capacity, but not the variant. If the sequence ignored its variant and always computed Dee-Cecil dates, a test using this helper would still pass. That is the largest gap, because the variant decides a whole column of the table.

The second problem is the test with the long name, `TheCapacityOfTheBoxAndTheEndsOfTheJdnRangeAndOfTheNumberOfDays`. It covers three subjects in one body and calls `Fresh()` between them. It also reuses the local `noRoom` by overwriting its `text`, so the expected message for the JDN limit depends on a variable set up for the full box. When such a test fails, its name does not say which subject broke.

The limits themselves are pinned loosely. The run starting at `max() - 1` for 5 days checks `lastDayReached` and the message, but not how many rows came out. The loop over "801", "1a" and "800" discards what `CheckNumberOfDays` returns and compares only the messages. If the function returned nothing for "800" without a message, or returned 801 after complaining, the loop would not notice.

For the variant I give `Run` a fourth parameter that defaults to `DeeVariant::DeeCecil`. The calls that exist today keep their meaning, and only the new case names the other variant. A separate helper for the Dee variant would repeat the lambda that counts `startCalls` and records `outputWhenStarted`. Parameterising the whole fixture over both variants would be heavier, since the literal texts expected elsewhere are written for Dee-Cecil.

The expected Dee dates follow from the epochs. The program defines the Dee epoch as JDN 1,721,425 and the Dee-Cecil epoch as 1,721,426, so on any given JDN the Dee date is the one Dee-Cecil reaches a day later. Starting at `kFeb27of2024`, the five Dee dates are 28 February and then 1, 2, 3 and 4 March 2024, because 2024 has no 29 February in that calendar. The Common Era dates run from 27 February to 2 March, so no row agrees and no row carries a change mark. Under the present helper the first row of that run is 27 February in Dee-Cecil, and the Dee date for the same day cannot be requested at all.

In that case I compare `deeDate`, `sameDate` and `changeMark` rather than whole lines of text. The exact padding after a one-letter designator is something I would have to guess, while the values are settled by the calendar. The header is compared with `SequenceHeader(DeeVariant::Dee)`, which shows that the run passes its variant on to the header. The closing sentence is pinned literally, because for zero matching days it is "All days have different dates in the two calendars."

The return to agreement deserves its own run. The Dee rule makes a year leap when its remainder modulo 33 is 4, 8 and so on up to 32, and 2025 leaves 12, so 2025 has a Dee 29 February but no Gregorian one. The start `kFeb27of2024 + 366` is 27 February 2025, JDN 2,460,734, a Thursday. The four rows pair 27 February with 28 February, 28 February with 29 February, and then 1 March and 2 March with themselves. The mark therefore belongs on the third row, and two days of four give "Two days (50%)". Here I do compare the full text, since the Dee-Cecil column layout is known, and this places the "<--" on a row that starts an agreement.

Next I divide the long test by subject. The capacity part keeps its comment and its body and gets a name that says only that. The JDN range gets its own test and declares its own expected message, so nothing is overwritten any more. Since the fixture is constructed anew for each test, the `Fresh()` calls that separated the subjects are not needed at those boundaries. The one between the upper and the lower end of the range stays, because both ends are checked in the same test.

At the upper end, a run of 5 days from `max() - 1` can write rows for 2,147,483,646 and 2,147,483,647 and must then stop. So I expect `lastDayReached`, exactly two rows and an empty summary, all in one tuple. Today a run that set the flag and showed the right message but dropped the last valid day would pass. With the row count pinned, it fails.

For runs that must write nothing, I keep 0 and 801 and add a negative count. I also add an empty start function, which `RunDateSequence` documents as writing nothing. The output must stay empty after all of them, and the only message is "Too many days", from 801. The empty function is passed directly to `RunDateSequence`, because `Run` always builds a callable.

The typed number becomes a small table of the text, the trimmed text and the expected result. "800" must give 800, and " 1 " must give 1 and be written back as "1". "000" and the empty text must give nothing without a message, while "801" and a twenty-digit number give nothing after "Too many days", and "1a" gives nothing after "Invalid input for number of days." The long number matters because a conversion that overflows could take the wrong path. Comparing the full list of messages at the end also proves that the silent cases are silent.

The table uses `std::optional`, so I include `<optional>` directly instead of relying on another header for it. The comment at the top describes what the tests cover, so it should also mention the two variants and the number of days. No other helper or expected text has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The date-sequence table: a whole run, the summary, the box's capacity, the ends of the JDN range.
+// The date-sequence table: a whole run, both Dee variants, the summary, the box's capacity, the ends of
+// the JDN range, the number of days.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "RecordingSeams.h"
 #include "sequence/DateSequence.h"
@@ -26,11 +28,11 @@
 
 class DateSequence : public testing::Test {
 protected:
-    SequenceResult Run(int32_t start, int days, int capacityKB = 63)
+    SequenceResult Run(int32_t start, int days, int capacityKB = 63,
+                       DeeVariant variant = DeeVariant::DeeCecil)
     {
         const auto first = [&] { return ++startCalls, outputWhenStarted = output, start; };
-        return RunDateSequence(first, days, DeeVariant::DeeCecil, NumberFormat::Commas(), output, capacityKB,
-                               dialogs);
+        return RunDateSequence(first, days, variant, NumberFormat::Commas(), output, capacityKB, dialogs);
     }
     void Fresh() { output.clear(), dialogs.shown.clear(); }
     test::RecordingDialogs dialogs;
@@ -51,6 +53,32 @@
             << i;
     Run(kFeb27of2024, 2);
     EXPECT_EQ(output, kFiveDays + "\r\n" + kTwoDays) << "no summary for two days";
+}
+
+// 2025 is a Dee leap year, not a Gregorian one: its 29 February brings the two dates together again.
+TEST_F(DateSequence, TheDatesAgreeAgainAfterTheDeeLeapDay)
+{
+    Run(kFeb27of2024 + 366, 4);
+    EXPECT_EQ(output, kHeader +
+                          "   2025-02-27 CE        2025-02-28 DC          2,460,734            Thursday\r\n"
+                          "   2025-02-28 CE        2025-02-29 DC          2,460,735            Friday\r\n"
+                          "   2025-03-01 CE        2025-03-01 DC  <--     2,460,736            Saturday\r\n"
+                          "   2025-03-02 CE        2025-03-02 DC          2,460,737            Sunday\r\n"
+                          "\r\nTwo days (50%) have the same date in the two calendars.\r\n");
+}
+
+// The Dee epoch is a day before the Dee-Cecil one, so each JDN has the date Dee-Cecil reaches a day later.
+TEST_F(DateSequence, TheDeeVariantIsADayAheadOfDeeCecil)
+{
+    const SequenceResult result = Run(kFeb27of2024, 5, 63, DeeVariant::Dee);
+    const CalendarDate dates[] = {{2024, 2, 28}, {2024, 3, 1}, {2024, 3, 2}, {2024, 3, 3}, {2024, 3, 4}};
+    EXPECT_EQ(outputWhenStarted, SequenceHeader(DeeVariant::Dee));
+    ASSERT_EQ(result.rows.size(), size_t{5});
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(std::tuple(result.rows[i].deeDate, result.rows[i].sameDate, result.rows[i].changeMark),
+                  std::tuple(dates[i], false, false))
+            << i;
+    EXPECT_TRUE(output.endsWith("\r\n\r\nAll days have different dates in the two calendars.\r\n"));
 }
 
 TEST(SequenceSummary, CountsInWordsAndRoundedPercentages)
@@ -74,7 +102,7 @@
 
 // A box over its capacity is cleared on Yes and kept on No. Before each row the run stops when the
 // text is longer than the capacity, so the row that crosses it is the last (and no summary follows).
-TEST_F(DateSequence, TheCapacityOfTheBoxAndTheEndsOfTheJdnRangeAndOfTheNumberOfDays)
+TEST_F(DateSequence, TheCapacityOfTheBox)
 {
     const QString full = QString(63 * 1024, u'x') + "CE";
     dialogs.replies = {MessageReply::No, MessageReply::Yes};
@@ -92,22 +120,45 @@
     EXPECT_EQ(dialogs.shown, std::vector({clearIt, clearIt, noRoom}));
     Fresh();
     EXPECT_EQ(Run(kFeb27of2024, 800, 2).rows.size(), 26u);  // 80 + 25 x 77 <= 2,048
-    Fresh();
-    EXPECT_TRUE(Run(std::numeric_limits<int32_t>::max() - 1, 5).lastDayReached);
-    noRoom.text = "The date sequence cannot go beyond Julian day number 2,147,483,647.";
-    EXPECT_EQ(dialogs.shown, std::vector({noRoom}));
+}
+
+TEST_F(DateSequence, TheEndsOfTheJdnRange)
+{
+    const SequenceResult result = Run(std::numeric_limits<int32_t>::max() - 1, 5);
+    EXPECT_EQ(std::tuple(result.lastDayReached, result.rows.size(), result.summary),
+              std::tuple(true, size_t{2}, QString()));
+    const test::ShownMessage beyond{"The date sequence cannot go beyond Julian day number 2,147,483,647.",
+                                    "Do it", MessageIcon::Exclamation, MessageButtons::Ok};
+    EXPECT_EQ(dialogs.shown, std::vector({beyond}));
     Fresh();
     Run(std::numeric_limits<int32_t>::min(), 1);
     EXPECT_EQ(output,
               kHeader + "   -5,884,323-05-15 CE  -5,884,324-02-24 DC     -2,147,483,648       Saturday\r\n");
-    Fresh();
-    Run(kFeb27of2024, 0);
-    Run(kFeb27of2024, 801);
+}
+
+TEST_F(DateSequence, ARunOutsideTheNumberOfDaysOrWithoutAStartWritesNothing)
+{
+    for (int days : {-1, 0, 801})
+        Run(kFeb27of2024, days);
+    RunDateSequence(nullptr, 5, DeeVariant::DeeCecil, NumberFormat::Commas(), output, 63, dialogs);
     EXPECT_TRUE(output.isEmpty());
-    for (QString typed : {"801", "1a", "800"})
-        CheckNumberOfDays(typed, dialogs);
+    EXPECT_EQ(dialogs.Texts(), QStringList{"Too many days"});
+}
+
+TEST_F(DateSequence, TheNumberOfDaysAsTyped)
+{
+    // typed, as written back, the number of days
+    const std::tuple<QString, QString, std::optional<int>> cases[] = {
+        {"801", "801", std::nullopt}, {"1a", "1a", std::nullopt}, {"800", "800", 800}, {" 1 ", "1", 1},
+        {"000", "000", std::nullopt}, {"", "", std::nullopt},
+        {"99999999999999999999", "99999999999999999999", std::nullopt}};
+    for (const auto &[typed, trimmed, days] : cases) {
+        QString text = typed;
+        EXPECT_EQ(CheckNumberOfDays(text, dialogs), days) << typed.toStdString();
+        EXPECT_EQ(text, trimmed);
+    }
     EXPECT_EQ(dialogs.Texts(),
-              QStringList({"Too many days", "Too many days", "Invalid input for number of days."}));
+              QStringList({"Too many days", "Invalid input for number of days.", "Too many days"}));
 }
 
 }  // namespace
